The loop's tick table can keep the thread busy in the step handler, but not in the poll handler. Cover a poll that switches the steps on and then runs long, so we know when the steps resume after a short and a long overrun.

A LoopRow can make wakes late through late and keep the thread busy through step_busy, but nothing in it makes the poll handler take time. That handler notes its tick, switches the step timer on if poll_starts_steps is set, and returns with the fake clock where it was. The one order the row with the poll at 3000 checks is therefore the ideal one: poll@3000, step@3100, step@3200. A job start that holds the thread past the first step's due time is a plausible situation, and this row does not reach it.

PeriodicTimer promises two different things here. A tick that is late by less than a period leaves the later ones where they were, while a timer more than a period behind drops what it missed and goes on one period after the late tick. A poll that overruns once, followed by steps that take no time, separates these cases cleanly, because no further delay hides where the next step lands.

I give LoopRow a poll_busy duration and advance waiting.now by it at the end of the poll handler, after SwitchStepTimer. The order matters: the step timer has to count from 3000, not from the end of the overrun. Putting the member last with a default of zero lets the existing positional rows stay as they are. Reusing late would not do, since it shifts every wake, including the poll's own.

With the step timer switched on at 3000, its first tick is due at 3100. If the poll keeps the thread for 150 ms, that tick runs at 3150, 50 ms late, and the next must still come at 3200. If it keeps the thread for 250 ms, the tick runs at 3250, 150 ms late, and the next must come at 3350. A timer that merely skipped to the next point of its old grid would give 3300 instead, so the second row pins the restart exactly.

@@ -44,6 +44,8 @@
   milliseconds step_busy;  // every step handler keeps the thread this long
   bool poll_starts_steps;  // the first poll tick switches the step timer on, as a job start does
   std::vector<std::string> ticks;  // the first ones, "step@ms" / "poll@ms"
+  // Every poll handler keeps the thread this long, after it has switched the steps on (if it does).
+  milliseconds poll_busy{0};
 };
 
 void PrintTo(const LoopRow& row, std::ostream* out) {
@@ -68,6 +70,7 @@
                                    [&] {
                                      note("poll");
                                      if (row.poll_starts_steps) loop.SwitchStepTimer(true);
+                                     waiting.now += row.poll_busy;
                                    },
                                .step_tick =
                                    [&] {
@@ -100,7 +103,19 @@
                               milliseconds(0),
                               milliseconds(0),
                               true,
-                              {"poll@3000", "step@3100", "step@3200"}}),
+                              {"poll@3000", "step@3100", "step@3200"}},
+                      LoopRow{"a_poll_busy_past_one_step_leaves_the_step_grid",
+                              milliseconds(0),
+                              milliseconds(0),
+                              true,
+                              {"poll@3000", "step@3150", "step@3200"},
+                              milliseconds(150)},
+                      LoopRow{"a_poll_busy_past_two_steps_restarts_the_grid_at_the_late_one",
+                              milliseconds(0),
+                              milliseconds(0),
+                              true,
+                              {"poll@3000", "step@3250", "step@3350"},
+                              milliseconds(250)}),
     [](const ::testing::TestParamInfo<LoopRow>& info) { return std::string(info.param.name); });
 
 TEST(RunLoopStop, ARequestInTheMiddleOfAWaitRunsItsHandlerAtOnce) {
